The page property dialog says nothing when the check box and the conditions disagree. With the box off, the conditions group is hidden, although the page still keeps its conditions. With the box on and an empty list, nothing says that no condition has been added. I want a short line under the check box in these two cases. With the box off it should give the number of kept conditions and let the user read their texts, up to a sensible number, without ticking the box. It should follow the check box and conditions being added or removed, and the dialog's height should follow it.

The dialog has two independent pieces of state: the check box and the list of conditions in the pane. `UpdateLayout` links them in one way only, by calling `setVisible` on `m_conditionsGroup` with the state of `m_showOnCondition`. The number of conditions plays no part in what the user sees outside the group.

That leaves two combinations unexplained. With the box off, the group disappears, yet `OnHiding` still calls `m_pane->Save()`, and the comment there says that the conditions are saved even when their group is hidden. A user who unticks the box may reasonably believe that the conditions are gone. With the box on and an empty list, the page is marked as conditional without any condition, and the dialog does not say so.

Take a page whose show-on-condition flag is false and which holds three conditions. Under the present lines `SetValues` loads the pane, unticks the box and calls `UpdateLayout`, which hides the group, so the three conditions leave no trace. Under the new lines the text reads "3 conditions are kept but not applied." and its tooltip lists the three texts. With the flag true and no conditions, the present dialog shows the group only, whereas the new one adds "No conditions have been added yet."

The other two combinations need no text. A ticked box with at least one condition already shows everything, and an unticked box with an empty list has nothing to report. `ConditionsNoteText` returns an empty string for both, and `UpdateLayout` hides the label when the text is empty, so those states gain no row. A count of one gets its own sentence, because "1 conditions are" would look careless.

I considered asking the user in a message box when the dialog closes with the box ticked and the list empty. That would interrupt someone who intends to add the conditions later, and it would put a modal question into a path that currently closes directly. It would also do nothing for the kept conditions. A line in the dialog covers both cases and leaves closing and the stored values alone.

Another option is to keep the group visible but disabled when the box is off. That contradicts the existing behaviour, where the dialog grows and shrinks with the conditions, and it would make the dialog tall for pages that have no conditions at all. A single line costs much less space and appears only when it has something to say.

The line has to follow the rows as well as the check box. The pane changes the list at once when a condition is added or removed, and it offers the host no signal of its own for that. Its list is a `QTableWidget`, however, so the model already emits `rowsInserted` and `rowsRemoved`. Connecting both to `UpdateLayout` makes the empty-list text disappear with the first condition and return when the last one is removed. One row stands for one condition, so the model's row count is the number I need.

These signals also fire while `m_pane->Load()` fills the list, and at that moment the check box still has its previous state. A new row can also be announced before its text is set. Both are harmless, because `SetValues` calls `UpdateLayout` after the rows are loaded and the box is set, and that last call recomputes everything. I read the texts through the model's `data()` rather than through a cell item, since a cell without an item then simply gives an empty string.

The tooltip needs some care with its content. A condition may contain characters such as `<`, and Qt decides by itself whether a tooltip is rich text, so unescaped text could be shown wrongly. I therefore escape each text with `toHtmlEscaped()` and make the tooltip explicitly rich, with `white-space:pre` so that a condition is not wrapped. The list stops at ten entries. For twelve conditions it shows the first ten and then "and 2 more", which keeps the tooltip to a reasonable height.

The width of the dialog must not depend on the line. `OnInitDialog` fixes the minimum width of the outer box from its size hint once, before any values are loaded. I create the label with the text for 999 conditions, so that it takes part in this measurement, and hide it straight afterwards. The check box caption is probably wider than that text anyway, but measuring it means that I do not have to rely on that. The label is indented by the indicator's width and spacing, so it lines up with the caption above it.

The header stays as it is, so I cannot keep the label in a new member. `UpdateLayout` finds it under `m_outerGroup` by its object name instead. The other controls in these lines use numeric ids as object names, and those ids come from a shared header, so I give the label a descriptive name rather than invent a number that might collide. The lookup runs over a handful of widgets and its cost does not matter.

Destruction needs attention because of the new connections. The pane is destroyed as a member, before the `QWidget` base, and at that time the dialog is still a valid receiver of signals. If the list removed rows while it was being destroyed, `UpdateLayout` would use a pane that is half gone. I do not know that this happens, but disconnecting the model from the dialog in the destructor rules it out. A dialog that was never created has no list yet, because `GetList()` is null until the pane builds its controls, so the destructor checks for that first.

Some existing behaviour deserves a check by eye. The two `activate()` calls stay at the end of `UpdateLayout`, so the outer box and then the dialog take their new size at once, also when a row signal triggers the call. While the box is ticked, adding a second or third condition changes neither the text nor the visibility, so the size stays put.

A test should pin down the four combinations of box and list, with the exact text for zero, one and several conditions. It should add the first condition with the box ticked and expect the line to vanish, then remove it and expect the line back. Another case should untick the box with a condition containing `<` and look for the escaped text in the tooltip, and one with more than ten conditions should check the final count. Finally, the dialog's width should be the same with and without the line, and deleting a dialog that was never shown should be safe.

@@ -3,16 +3,20 @@
  * condition pane and the Close button. SetValues copies the page into the controls and keeps a
  * clone of it; OnHiding writes the controls back and records a change if the page now differs from
  * the clone. That clone also marks that loaded values are still to be stored. OnOK validates,
- * stores, tells the owner and then closes.
+ * stores, tells the owner and then closes. A note under the check box speaks up when the box and
+ * the list of conditions disagree: conditions that are kept but not applied, or none to apply.
  */
 #include "PropsDlgFormPage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "DlgConditions.h"
@@ -21,6 +25,45 @@
 #include "PromptService.h"
 #include "PropsDlgParts.h"
 #include "VisualPage.h"
+
+namespace {
+
+// The object name of the note under the check box, by which UpdateLayout finds it.
+constexpr char kConditionsNoteName[] = "pageConditionsNote";
+// The tooltip of the note lists this many conditions and only counts the rest.
+constexpr int kMaxConditionsInTip = 10;
+// Stands for a long list when the width of the note is measured.
+constexpr int kWidestConditionCount = 999;
+
+// Empty when the check box and the conditions agree, as there is nothing to explain then.
+QString ConditionsNoteText(bool onCondition, int count)
+{
+    if (onCondition)
+        return count > 0 ? QString() : QStringLiteral("No conditions have been added yet.");
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 condition is kept but not applied.");
+    return QStringLiteral("%1 conditions are kept but not applied.").arg(count);
+}
+
+// The texts of the conditions, one a line, from the first column of the pane's rows.
+QString KeptConditionsTip(const QAbstractItemModel* rows)
+{
+    const int count = rows->rowCount();
+    if (count == 0)
+        return QString();
+    const int listed = qMin(count, kMaxConditionsInTip);
+    QStringList lines;
+    // Escaped, as a condition may hold a "<" that a tooltip would take for markup.
+    for (int row = 0; row < listed; ++row)
+        lines << rows->index(row, 0).data().toString().toHtmlEscaped();
+    if (count > listed)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QWidget* BvnMakeConditionsPanePlace(QWidget* parent, CDlgConditions* pane)
 {
@@ -59,7 +102,13 @@
 
 // The members go before the QWidget base deletes its children, so the pane is destroyed by its
 // smart pointer and has left its parent by then.
-CPropsDlgFormPage::~CPropsDlgFormPage() = default;
+CPropsDlgFormPage::~CPropsDlgFormPage()
+{
+    // Rows that go while the pane is destroyed must not reach UpdateLayout. A box that was never
+    // created has no list.
+    if (m_pane->GetList())
+        m_pane->GetList()->model()->disconnect(this);
+}
 
 void CPropsDlgFormPage::OnInitDialog()
 {
@@ -81,14 +130,26 @@
     // UpdateLayout itself.
     connect(m_showOnCondition, &QCheckBox::clicked, this, [this] { UpdateLayout(); });
 
+    // Starts with its longest text, for the width measured below.
+    auto* note = new QLabel(ConditionsNoteText(false, kWidestConditionCount), outer);
+    note->setObjectName(QLatin1String(kConditionsNoteName));
+    // In line with the caption of the check box, not with its indicator.
+    note->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_showOnCondition)
+                    + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_showOnCondition));
+
     m_conditionsGroup = new QGroupBox(QStringLiteral("Conditions"), outer);
     m_conditionsGroup->setObjectName(QString::number(IDC_PAGE_CONDITIONS_GROUP));
     auto* conditionsLayout = new QVBoxLayout(m_conditionsGroup);
     conditionsLayout->addWidget(BvnMakeConditionsPanePlace(m_conditionsGroup, m_pane.get()));
+    // The pane has no signal for a condition added or removed, but the model of its list has.
+    const QAbstractItemModel* rows = m_pane->GetList()->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { UpdateLayout(); });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateLayout(); });
 
     auto* outerLayout = new QVBoxLayout(outer);
     outerLayout->addLayout(titleRow);
     outerLayout->addWidget(m_showOnCondition);
+    outerLayout->addWidget(note);
     outerLayout->addWidget(m_conditionsGroup);
 
     auto* layout = new QVBoxLayout(this);
@@ -97,9 +158,10 @@
     // The dialog takes the size of what is shown: it grows and shrinks with
     // the conditions.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Only the height follows the check box: the width is the one with the
-    // conditions shown.
+    // Only the height follows the check box and the note: the width is the
+    // one with the conditions and the longest note shown.
     outer->setMinimumWidth(outer->sizeHint().width());
+    note->hide();
 }
 
 void CPropsDlgFormPage::SetValues()
@@ -109,12 +171,22 @@
     m_title->setText(m_page->GetPageTitle());
     m_pane->Load();
     m_showOnCondition->setChecked(m_page->IsShowOnCondition());
+    // The rows call UpdateLayout while they load, with the old check state and perhaps before
+    // their texts are set; this last call sees the whole list.
     UpdateLayout();
 }
 
 void CPropsDlgFormPage::UpdateLayout()
 {
-    m_conditionsGroup->setVisible(m_showOnCondition->isChecked());
+    const bool onCondition = m_showOnCondition->isChecked();
+    m_conditionsGroup->setVisible(onCondition);
+    const QAbstractItemModel* rows = m_pane->GetList()->model();
+    const QString text = ConditionsNoteText(onCondition, rows->rowCount());
+    auto* note = m_outerGroup->findChild<QLabel*>(QLatin1String(kConditionsNoteName));
+    note->setText(text);
+    // With the box ticked the conditions are in sight and need no tooltip.
+    note->setToolTip(onCondition ? QString() : KeptConditionsTip(rows));
+    note->setVisible(!text.isEmpty());
     // At once, not at the next turn of the event loop: the outer box first,
     // then the dialog around it.
     m_outerGroup->layout()->activate();
@@ -128,7 +200,8 @@
     if (!m_before)
         return;
     m_page->SetShowOnCondition(m_showOnCondition->isChecked());
-    // The conditions are saved even when the check box is off and their group is hidden.
+    // The conditions are saved even when the check box is off and their group is hidden; the note
+    // under the check box tells the user that they are kept.
     m_pane->Save();
     m_page->SetPageTitle(m_title->text());
     // Compare returns true for equal pages, so closing without an edit records nothing. The clone
